The level sound tests compare only two cases: a level played in the main scene with the sound switches untouched, and the same level played without a sound manager. A player who has muted the music, the effects or both is covered by neither, although effects can take a different path while muted. We want each fixture level also checked with those three settings. The attempt must come out the same as in the quiet run, the switches must stay as the player set them, and muting only the music must not cost the player any expected effect.

The present test plays a fixture in the main scene, records the clips that are started, and then plays the same taps on the level by itself. It compares outcome, steps, pops and stars between the two runs. That covers a game whose SoundManager is left as it starts and a game that has no SoundManager at all. Nothing between Load and SetTaps touches a switch, so the muted states are never exercised.

The muted states are a real third case. According to the SoundManager header, PlayFX still creates an entry while effects are muted and leaves the silencing to the mixer, whereas PlaySfx and PlaySfxAtPoint do nothing while muted. A muted game therefore has a manager, but some of the entries that a loud game would have are absent. Neither of the two existing runs has that mixture.

This matters if a level object ever comes to depend on a sound entry, for instance by waiting for it to finish. Suppose a loud run and a run without a manager both decide at step 120, while a run with muted effects decides at step 150 because the object waits for an entry that PlaySfx never made. Under the present lines the comparison is 120 against 120 and the test passes. With an effects-muted run the comparison is 120 against 150, and the steps check fails.

The second gap concerns the music switch. It should affect the music and leave the effects alone. Take musicMute true and sfxMute false: today no run has that state, so a mistake that silenced effects together with the music would go unnoticed. In the new run the clips recorded under that setting go through the same check as the loud run, so a missing clip is reported by name next to the list of clips that were started.

I want three muted settings: music only, effects only, and both. Two booleans give four combinations, and the fourth, with nothing muted, is the one the existing test already plays. A small SoundSwitches struct with a name and the two flags describes a setting. The name goes into SCOPED_TRACE, so a failure says which setting produced it.

The switches have to be pressed after Load, because the manager belongs to the main scene and only exists once that scene is there. I fetch SoundManager::instance right after the load and assert that it is not null. The recording code tolerates a missing manager by returning early, which suits listening frame by frame, but a muted run without a manager would prove nothing. MuteMusic and MuteSFX are the manager's own operations, so the test goes through the same state that the game keeps.

Setting the musicMute and sfxMute fields directly would be shorter, but I decide against it. The header says that muting also works through the mixer's volume parameters and that both switches are kept in the store. Writing a field would skip those parts and leave a state that a player cannot reach. Calling the operations avoids that, and the store should not leak between runs, since LevelRunOptions keeps it in memory when no data folder is given.

After the recording I compare both fields with the requested setting. This shows that the run really was muted, and that neither the level nor its ending turned a switch back. The loud run passes through the same check with false and false. That relies on a fresh in-memory store starting with both switches on, which agrees with the field defaults in the header.

Several runs now need the same steps, so the test body has to be split. PlayInside loads the fixture in the main scene, sets the switches, delivers the taps and records. PlayAlone does the run without a manager. ExpectHeard holds the existing loop over the expected sounds, and ExpectSameAttempt holds the four existing comparisons. Copying those blocks into a second test would be quicker, but the copies could drift apart.

Record currently returns the clips and hands the result back through a reference parameter. With more callers in view, an Attempt that holds both is easier to pass around. The listening lambda can bind its clips name to the set inside the Attempt, so the code that collects names does not change. The result is still taken at the same point, before the extra frames after the outcome.

Loading can fail, and the helpers use ASSERT_TRUE for that. A fatal assertion only leaves the function it stands in, so a caller would otherwise carry on with an empty result. I therefore make both play helpers return void, fill an output argument, and wrap their calls in ASSERT_NO_FATAL_FAILURE. A brace initialiser with commas would not break that macro's argument, since the call's own parentheses shield them, but the loud setting is still a named constant, kAllOn, because that reads more clearly.

LevelRunner allows one live runner per thread. The present code uses an inner block to destroy the first runner before the second is made. With helper functions each runner is a local variable and is gone when its function returns, so the loop over the muted settings never has two alive. The rule stays written down in the comment on PlayInside, since somebody might later want to keep a runner across calls.

For the muted runs I take the run without a manager as the baseline. The existing test already ties it to the loud run, and playing it once per fixture avoids another main scene run. I do not check the fixture's clip list when effects are muted. Clips started through PlaySfx are then rightly absent, while clips started through PlayFX are still listed, and the expected list does not distinguish them. State hashes stay out of the comparison for the reason the comment already gives: the main scene's objects count in one of them.

I prefer a second parameterised test to a longer first one. It belongs to the same suite, so the existing instantiation gives it every fixture, and a failure caused by muting appears under its own name. The price is three more main scene runs per fixture, which seems acceptable for a headless game driven by a virtual clock. AreHeardAndChangeNothing keeps its name and all of its checks; besides those it gains only the assertion that a manager exists and the look at the switches.

@@ -29,13 +29,26 @@
     *os << heard.name;
 }
 
-/// The clips the sound manager starts (its entries are objects "sound_" + clip), from the
+/// The game's two sound switches as the player has set them; true mutes.
+struct SoundSwitches {
+    const char* name;
+    bool musicMute;
+    bool sfxMute;
+};
+
+/// One attempt in the main scene: how it ended and the clips started in it.
+struct Attempt {
+    LevelResult result;
+    std::set<std::string> clips;
+};
+
+/// The result, and the clips the sound manager starts (objects "sound_" + clip), from the
 /// level's load until the win screen has lit its stars or the lost level has closed the
 /// curtain.
-std::set<std::string> Record(LevelRunner& runner, LevelResult& result) {
+Attempt Record(LevelRunner& runner) {
     constexpr double kSecondsAfterTheOutcome = 2.5;
-    std::set<std::string> clips;
-    const auto listen = [&clips] {
+    Attempt attempt;
+    const auto listen = [&clips = attempt.clips] {
         const SoundManager* sound = SoundManager::instance;
         if (!sound) return;
         for (const auto* channel :
@@ -47,32 +60,36 @@
         runner.StepFrame();
         listen();
     }
-    result = runner.Result();
+    attempt.result = runner.Result();
     for (int frame = 0; frame < kSecondsAfterTheOutcome * 60; ++frame) {
         runner.StepFrame();
         listen();
     }
-    return clips;
+    return attempt;
 }
 
 class LevelSounds : public ::testing::TestWithParam<Heard> {};
 
-TEST_P(LevelSounds, AreHeardAndChangeNothing) {
-    const Heard& h = GetParam();
-    EnsureLevelTypes();
-    LevelResult result;
-    std::set<std::string> clips;
-    {
-        // One live runner per thread: this one goes before the quiet run below.
-        LevelRunOptions inside;
-        inside.withMainScene = true;
-        LevelRunner runner(inside);
-        ASSERT_TRUE(runner.Load(FixtureSource(h.fixture))) << runner.error();
-        runner.SetTaps(h.taps);
-        clips = Record(runner, result);
-    }
-    EXPECT_EQ(LevelOutcomeName(result.outcome), std::string(LevelOutcomeName(h.outcome)));
+/// Plays the fixture inside the main scene with the switches set as given. One live runner
+/// per thread: this one is gone when the function returns.
+void PlayInside(const Heard& h, const SoundSwitches& switches, Attempt& attempt) {
+    LevelRunOptions inside;
+    inside.withMainScene = true;
+    LevelRunner runner(inside);
+    ASSERT_TRUE(runner.Load(FixtureSource(h.fixture))) << runner.error();
+    SoundManager* sound = SoundManager::instance;
+    ASSERT_NE(sound, nullptr);
+    if (switches.musicMute) sound->MuteMusic();
+    if (switches.sfxMute) sound->MuteSFX();
+    runner.SetTaps(h.taps);
+    attempt = Record(runner);
+    // Playing a level leaves the switches as the player set them.
+    EXPECT_EQ(sound->musicMute, switches.musicMute);
+    EXPECT_EQ(sound->sfxMute, switches.sfxMute);
+}
 
+/// Every sound the fixture names is among the clips started.
+void ExpectHeard(const Heard& h, const std::set<std::string>& clips) {
     std::string all;
     for (const std::string& clip : clips) all += clip + " ";
     for (const std::string& sound : h.sounds) {
@@ -83,17 +100,54 @@
                                       : clips.count(stem) > 0;
         EXPECT_TRUE(heard) << sound << " not among: " << all;
     }
+}
 
-    // The same taps on the level by itself, without a sound manager: the same attempt. (The
-    // state hashes differ: the main scene's objects count in one of them.)
+/// The same taps on the level by itself, without a sound manager.
+void PlayAlone(const Heard& h, LevelResult& quiet) {
     LevelRunner alone;
     ASSERT_TRUE(alone.Load(FixtureSource(h.fixture))) << alone.error();
     alone.SetTaps(h.taps);
-    const LevelResult quiet = alone.Run();
+    quiet = alone.Run();
+}
+
+/// The level by itself and inside the main scene: the same attempt. (The state hashes differ:
+/// the main scene's objects count in one of them.)
+void ExpectSameAttempt(const LevelResult& quiet, const LevelResult& result) {
     EXPECT_EQ(quiet.outcome, result.outcome);
     EXPECT_EQ(quiet.steps, result.steps);
     EXPECT_EQ(quiet.pops, result.pops);
     EXPECT_EQ(quiet.stars, result.stars);
+}
+
+TEST_P(LevelSounds, AreHeardAndChangeNothing) {
+    constexpr SoundSwitches kAllOn{"all on", false, false};
+    const Heard& h = GetParam();
+    EnsureLevelTypes();
+    Attempt attempt;
+    ASSERT_NO_FATAL_FAILURE(PlayInside(h, kAllOn, attempt));
+    EXPECT_EQ(LevelOutcomeName(attempt.result.outcome), std::string(LevelOutcomeName(h.outcome)));
+    ExpectHeard(h, attempt.clips);
+
+    LevelResult quiet;
+    ASSERT_NO_FATAL_FAILURE(PlayAlone(h, quiet));
+    ExpectSameAttempt(quiet, attempt.result);
+}
+
+TEST_P(LevelSounds, ChangeNothingWhenMuted) {
+    constexpr SoundSwitches kMuted[] = {
+        {"music muted", true, false}, {"effects muted", false, true}, {"both muted", true, true}};
+    const Heard& h = GetParam();
+    EnsureLevelTypes();
+    LevelResult quiet;
+    ASSERT_NO_FATAL_FAILURE(PlayAlone(h, quiet));
+    for (const SoundSwitches& switches : kMuted) {
+        SCOPED_TRACE(switches.name);
+        Attempt attempt;
+        ASSERT_NO_FATAL_FAILURE(PlayInside(h, switches, attempt));
+        ExpectSameAttempt(quiet, attempt.result);
+        // The music's switch leaves the effects alone. (Muted effects are only partly started.)
+        if (!switches.sfxMute) ExpectHeard(h, attempt.clips);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
